When a host reports a sample time but no musical position, the processor does not know where in the song playback stands. Work out the song position from the sample time at the block's tempo, so the groove lines up when playback starts mid-song.

readTransport fills positionInSixteenths solely from getPpqPosition. A host may leave that value out and still report getTimeInSamples, and then the sample time is stored while the song position stays empty. If such a host starts at sample 480000, at 48000 Hz and 120 BPM, the Transport carries no position, although that sample is ten seconds or 80 sixteenths into the song. PlaybackTimeline takes the position as an optional value and uses the sample time as a clock, so without a position the groove probably starts from the top of its pattern. The position that the editor window reads is probably 0 as well.

The sample time, the tempo and the sample rate are enough to work out a position, so I do it in readTransport, where the other transport values are already cleaned up. Everything that uses the Transport then gets the same position. Solving it inside PlaybackTimeline would leave the window's value uncorrected. readTransport needs the rate for this, and processBlock can pass getSampleRate(). The tempo is transport.bpm, which is already the default when the host gives no usable one, so the position matches the tempo that the block reports.

A musical position from the host still takes precedence. One that is present but not finite keeps counting as the start, as the comment there says, so the fallback checks that the value is absent, not that positionInSixteenths is empty. A rate that is not usable, or a result that is not finite, leaves the position empty as today. The limitation is tempo changes: a sample time says nothing about earlier tempos, so the conversion assumes one tempo from the song's start. If the tempo drops from 120 to 60 BPM at sample 480000, the position moves from 80 to 40, which the timeline probably treats as a relocation. I accept that, because a host that knows its tempo map normally reports a musical position too.

A test should use a play head with only a tempo and a sample time. Sample 480000 at 48000 Hz and 120 BPM should give 80 sixteenths, and sample 0 should give 0. Two more cases should pin down that a reported musical position wins over a conflicting sample time, and that a non-finite one still counts as the start when a sample time is present.

@@ -33,7 +33,18 @@
         bool hasPosition = false;
     };
 
-    Transport readTransport (juce::AudioPlayHead* playHead) noexcept
+    /** Where a sample time lies in a song of one tempo, in sixteenths; nothing
+        when the rate is not usable or the result is not a finite number. */
+    std::optional<double> sixteenthsAt (juce::int64 timeInSamples, double bpm, double sampleRate) noexcept
+    {
+        if (! Swingloom::isUsable (sampleRate))
+            return std::nullopt;
+
+        const double sixteenths = static_cast<double> (timeInSamples) / sampleRate * bpm / 60.0 * 4.0;
+        return std::isfinite (sixteenths) ? std::optional<double> (sixteenths) : std::nullopt;
+    }
+
+    Transport readTransport (juce::AudioPlayHead* playHead, double sampleRate) noexcept
     {
         Transport transport;
         if (playHead == nullptr)
@@ -51,6 +62,9 @@
             transport.positionInSixteenths = *ppq * 4.0;
         if (const auto samples = position->getTimeInSamples(); samples.hasValue())
             transport.timeInSamples = *samples;
+        // A host that gives no musical position is where its sample time lies at the block's tempo.
+        if (transport.timeInSamples.has_value() && ! position->getPpqPosition().hasValue())
+            transport.positionInSixteenths = sixteenthsAt (*transport.timeInSamples, transport.bpm, sampleRate);
         if (const auto loop = position->getLoopPoints(); loop.hasValue() && position->getIsLooping())
             transport.loop = PlaybackTimeline::Loop { loop->ppqStart * 4.0, loop->ppqEnd * 4.0 };
         transport.playing = position->getIsPlaying();
@@ -250,7 +264,7 @@
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
-    const auto transport = readTransport (getPlayHead());
+    const auto transport = readTransport (getPlayHead(), getSampleRate());
     if (transport.hasPosition)
         isPlaying = transport.playing;
     currentBPM = transport.bpm;
